The Hyogo tests for the judged share, the top corporation's listed offices and the tally's choice of design vary the data of 通所介護 alone. A fault confined to the table, field or pages of 訪問介護 or 福祉用具貸与 could pass these cases. Please let the tally test snapshot be built for any of the three services, and run these cases for each service, including where its pages fall among the others. Also cover corporations of exactly 19 and 20 offices, and a fifth corporation when the tally shows four blocks on a page.

The cases for the share, the office list and the tally's design all fix the service index. The share test writes its case with OneMonth(d, 1, c.a, c.b) and reads share.2 and judgement.2. The office test fills TJH[1] and TH[1], and TallyOf assigns only TJH[1]. So the boundaries these tests describe are tried on 通所介護 and on no other service.

That matters because the form addresses its services by index and by a numbered field name. If the layout read the wrong table for the first service, or put the third service's circle in the wrong field, these particular cases would still pass. The boundary values are the ones most worth repeating, since typical data rarely lands exactly on 90 % or on the last row of a page.

I make the service an option of TallyOf: a second parameter s that defaults to 1. The calls that pass only a list of offices keep building the same snapshot, so they need no change. A separate helper for each service would repeat the same three statements, and a required parameter would force unrelated calls to change.

To go over the services I add kServices, an array of the indices 0, 1 and 2 with the service names in a comment. The field suffix is the index plus one, so s = 0 reads share.1 and s = 2 reads share.3. I build that suffix once per service in a string n, which keeps the assertions as short as they are today.

In the share test the present lines set only 福祉用具貸与 to 1 of 10, because the overall circle must depend on the case alone. That is not enough once the case can sit on any service. I therefore set all three services to 1 of 10 first, and then overwrite the one under test. At 10 % none of the others can push the overall judgement to 有.

Take 451 of 500. Today it is written to index 1 only, and the test expects "    91" in share.2 with the overall circle at kOver, which is 1389. With the loop the same input is also written to index 2, where share.3 must print "    91", judgement.3 must be circled at kAbove and the overall circle must again be at 1389. The exact 90 % case, 450 of 500, must stay at kAtMost for each service.

Since the other two services now hold a known value, I can check them as well. Each must print "    10" and be circled at kAtMost, whatever the case does to the service under test. This catches a judgement that leaks from one service's fields into another's, which the present assertions on a single field cannot show.

The office test needs only its table indices and suffixes to vary. The tie still puts 0002 in row 1 of TH while TJH starts with 0001, and the five listed offices must be those of 0002. The second half, a corporation of three offices with another one following, also moves into the loop. The case without referrals stays outside it, because it uses a snapshot of its own.

The design test needs more care, because its page numbers assume that the varied service starts on page 2. With one page for each of the other two services, service s starts on page s + 1 and ends on page s + c.pages. For the offices {10, 3, 3, 2}, 通所介護 takes pages 2 to 5 of six. Given to s = 0, the same list takes pages 1 to 4, and the next two services follow on pages 5 and 6.

I want the header checked on all of those pages, so the loop starts at page 1 and maps each page back to the page of that service in the typical tally. In the s = 0 example, page 5 maps to 5 - 4 + 1, which is page 2 and therefore 通所介護. I assert the literal headers of typical pages 2 and 3, so the comparison keeps the strength of the present literal. For the first service I compare with the typical print only, since I have no expected literal for its exact text to rely on.

The caption count is taken today from page 2 only. A service with several pages should keep one design throughout, so I count 法 人 計 on each of its pages. For {5, 1, 2} that means two captions on the second page as well, although only one corporation is left for it. The frame is probably drawn regardless of the data, because {4, 1} already expects four captions for two corporations.

The table has 25 offices for the continuation but not the edge itself. The comment says 19 offices a page, so {19} must take one page and {20} must take two. A comparison that is off by one would probably show up in one of these two cases, while 25 offices need two pages either way.

The rows test already moves a corporation to rank 7 to show that it is skipped, but nothing there tries the nearest excluded rank. Five corporations of one office each do. The first four must have their office numbers at y 650, 900, 1150 and 1400, which continues the spacing of 250 used for rank 2. There must be four rows of seven totals, and 1300050001 must not be printed at all.

I keep the remaining assertions on single services as they are, because repeating them all would make the file much longer for little gain. The trace messages name the service number and the case, so a failure in one of the nested loops can be placed at once. The comment at the top of the file also says which subjects now run for each service. The expectations follow from the existing cases and comments, and the suite still has to be run to confirm them for the first and third services.

@@ -1,7 +1,8 @@
 // Hyogo's judgement form 28-1 and its tally 28-2: the share raised to a
 // whole percent with its judgements, the top corporation's offices by its
 // number, the tally's design by the most offices of a corporation, its pages
-// and rows, and the reviewed scripts.
+// and rows, and the reviewed scripts. The judgement, the offices and the
+// tally's design are checked for each of the three services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,7 @@
 }
 constexpr int kOver = 1389, kNotOver = 1514;        // 有 / 無
 constexpr int kAbove = 1260, kAtMost = 1520;        // ９０％超過 / ９０％以下
+constexpr std::size_t kServices[] = {0, 1, 2};      // 訪問介護, 通所介護, 福祉用具貸与
 
 TEST(HyogoJudgement, TheTypicalOffice) {
   const RecordingWriter w = Judgement(test::TypicalReferralSheet());
@@ -89,17 +91,26 @@
       {0, 0, "", kAtMost, kNotOver},             // no plans: no share, not over
       {1234, 1234, "   100", kAbove, kOver},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " of " + std::to_string(c.b));
-    SheetData d = test::TypicalReferralSheet();
-    OneMonth(d, 2, 1, 10);  // 福祉用具貸与 not over
-    OneMonth(d, 1, c.a, c.b);
-    const RecordingWriter w = Judgement(d);
-    EXPECT_EQ(w.FieldTexts("share.2"), V{c.share});
-    EXPECT_EQ(CirclesX(w, "judgement.2"), c.judgement);
-    EXPECT_EQ(CirclesX(w, "overall"), c.overall);
-    if (c.a == 1234) {
-      EXPECT_EQ(w.FieldTexts("a.2"), V{" 1,234"});
+  for (const std::size_t s : kServices) {
+    const std::string n = "." + std::to_string(s + 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("service" + n + ": " + std::to_string(c.a) + " of " + std::to_string(c.b));
+      SheetData d = test::TypicalReferralSheet();
+      for (const std::size_t other : kServices) OneMonth(d, other, 1, 10);  // 10 %: not over
+      OneMonth(d, s, c.a, c.b);
+      const RecordingWriter w = Judgement(d);
+      EXPECT_EQ(w.FieldTexts("share" + n), V{c.share});
+      EXPECT_EQ(CirclesX(w, "judgement" + n), c.judgement);
+      EXPECT_EQ(CirclesX(w, "overall"), c.overall);
+      if (c.a == 1234) {
+        EXPECT_EQ(w.FieldTexts("a" + n), V{" 1,234"});
+      }
+      // The other two services keep their own share and judgement.
+      for (const std::size_t other : kServices) {
+        if (other == s) continue;
+        EXPECT_EQ(w.FieldTexts("share." + std::to_string(other + 1)), V{"    10"});
+        EXPECT_EQ(CirclesX(w, "judgement." + std::to_string(other + 1)), kAtMost);
+      }
     }
   }
 }
@@ -107,21 +118,26 @@
 TEST(HyogoJudgement, OfficesOfTheTopCorporationByItsNumber) {
   // A tie: the tally's first place is the tied corporation 0001; the form
   // names 0002 (TH row 1) and lists only its offices, five of six.
-  SheetData d = test::TypicalReferralSheet();
-  d.TJH[1] = test::TallyRows({2, 6});
-  d.TH[1].SetCells(sheet::kThCompanyNo, 1, "0002");
-  const RecordingWriter w = Judgement(d);
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(w.FieldTexts("officeRow" + std::to_string(r) + ".2"), V{"事業所0002-" + std::to_string(r)});
-  EXPECT_FALSE(w.HasText("事業所0002-6"));
-  EXPECT_FALSE(w.HasText("事業所0001-1"));
-
-  // A corporation of three offices leaves rows 4 and 5 empty, also when the
-  // next corporation's offices follow.
-  d.TJH[1] = test::TallyRows({3, 4});
-  d.TH[1].SetCells(sheet::kThCompanyNo, 1, "0001");
-  const RecordingWriter three = Judgement(d);
-  EXPECT_EQ(three.FieldTexts("officeRow3.2"), V{"事業所0001-3"});
-  EXPECT_EQ(three.FieldTexts("officeRow4.2"), V{});
+  for (const std::size_t s : kServices) {
+    const std::string n = "." + std::to_string(s + 1);
+    SCOPED_TRACE("service" + n);
+    SheetData d = test::TypicalReferralSheet();
+    d.TJH[s] = test::TallyRows({2, 6});
+    d.TH[s].SetCells(sheet::kThCompanyNo, 1, "0002");
+    const RecordingWriter w = Judgement(d);
+    for (int r = 1; r <= 5; ++r)
+      EXPECT_EQ(w.FieldTexts("officeRow" + std::to_string(r) + n), V{"事業所0002-" + std::to_string(r)});
+    EXPECT_FALSE(w.HasText("事業所0002-6"));
+    EXPECT_FALSE(w.HasText("事業所0001-1"));
+
+    // A corporation of three offices leaves rows 4 and 5 empty, also when the
+    // next corporation's offices follow.
+    d.TJH[s] = test::TallyRows({3, 4});
+    d.TH[s].SetCells(sheet::kThCompanyNo, 1, "0001");
+    const RecordingWriter three = Judgement(d);
+    EXPECT_EQ(three.FieldTexts("officeRow3" + n), V{"事業所0001-3"});
+    EXPECT_EQ(three.FieldTexts("officeRow4" + n), V{});
+  }
 
   // Without referrals: one empty row.
   const RecordingWriter empty = Judgement(test::EmptyServiceSheet());
@@ -175,11 +191,11 @@
   EXPECT_EQ(w.FieldTexts("topAddress.1"), V{Bytes(120)});
 }
 
-// The tally of a snapshot whose 通所介護 has the given corporations; the
-// other two services take one page each.
-RecordingWriter TallyOf(const std::vector<int>& offices) {
-  SheetData d = test::TypicalReferralSheet();
-  d.TJH[1] = test::TallyRows(offices);
+// The tally of a snapshot whose service s (通所介護 unless given) has the
+// given corporations; the other two services take one page each.
+RecordingWriter TallyOf(const std::vector<int>& offices, std::size_t s = 1) {
+  SheetData d = test::TypicalReferralSheet();
+  d.TJH[s] = test::TallyRows(offices);
   return Tally(d);
 }
 
@@ -194,21 +210,35 @@
       {{9, 1}, 2, 1},
       {{10}, 1, 1},            // m 10: a page a corporation
       {{10, 3, 3, 2}, 1, 4},
+      {{19}, 1, 1},            // 19 offices fill the page
+      {{20}, 1, 2},
       {{25, 2}, 1, 3},         // 19 offices a page, then on
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offices[0]);
-    const RecordingWriter w = TallyOf(c.offices);
-    ASSERT_EQ(w.PageCount(), 2 + c.pages);
-    int captions = 0;
-    for (const std::string& t : w.Texts(2)) captions += t == "法 人 計";
-    EXPECT_EQ(captions, c.totalsCaptions);
-    for (int p = 2; p < 2 + c.pages; ++p) {
-      SCOPED_TRACE(p);
-      // The header on every page, the plans with the service on the last.
-      EXPECT_EQ(w.FieldTexts("service", p), V{"通所介護 "});
-      EXPECT_EQ(w.FieldTexts("topName", p), V{"法人0001"});
-      EXPECT_EQ(w.FieldTexts("serviceTotal", p).size(), p == 1 + c.pages ? 7u : 0u);
+  // The typical office's tally has one page a service: the headers to expect.
+  const RecordingWriter typical = Tally(test::TypicalReferralSheet());
+  ASSERT_EQ(typical.PageCount(), 3);
+  EXPECT_EQ(typical.FieldTexts("service", 2), V{"通所介護 "});
+  EXPECT_EQ(typical.FieldTexts("service", 3), V{"福祉用具貸与 "});
+  for (const std::size_t s : kServices) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("service " + std::to_string(s + 1) + ", " + std::to_string(c.offices[0]) + " offices");
+      const RecordingWriter w = TallyOf(c.offices, s);
+      ASSERT_EQ(w.PageCount(), 2 + c.pages);
+      const int first = static_cast<int>(s) + 1, last = static_cast<int>(s) + c.pages;
+      for (int p = 1; p <= w.PageCount(); ++p) {
+        SCOPED_TRACE(p);
+        // The services in their order, the other two on one page each.
+        const int typicalPage = p < first ? p : p > last ? p - c.pages + 1 : first;
+        EXPECT_EQ(w.FieldTexts("service", p), typical.FieldTexts("service", typicalPage));
+        if (typicalPage != first) continue;
+        // The design and the header on every page of the service, the plans
+        // with it on the last.
+        int captions = 0;
+        for (const std::string& t : w.Texts(p)) captions += t == "法 人 計";
+        EXPECT_EQ(captions, c.totalsCaptions);
+        EXPECT_EQ(w.FieldTexts("topName", p), V{"法人0001"});
+        EXPECT_EQ(w.FieldTexts("serviceTotal", p).size(), p == last ? 7u : 0u);
+      }
     }
   }
   // No office counts at all (m 0) take the page of one corporation.
@@ -259,6 +289,19 @@
   EXPECT_EQ(c.FieldTexts("corpTotal", 2), V{});
   EXPECT_EQ(c.FieldRecord("corpTotal", 3)->y1, 1600);
   EXPECT_EQ(c.FieldTexts("corpTotal", 3).back(), "2,100");  // (2 + ... + 26) x 6, grouped
+
+  // Design A, five corporations of one office: a block for each of the first
+  // four on the service's one page, none for the fifth.
+  for (const std::size_t s : kServices) {
+    SCOPED_TRACE(s + 1);
+    const int page = static_cast<int>(s) + 1;
+    const RecordingWriter five = TallyOf({1, 1, 1, 1, 1}, s);
+    ASSERT_EQ(five.PageCount(), 3);
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_EQ(five.TextsAt(1440, 650 + 250 * (r - 1), page), V{"13000" + std::to_string(r) + "0001"});
+    EXPECT_EQ(five.FieldTexts("corpTotal", page).size(), 7u * 4);
+    EXPECT_FALSE(five.HasText("1300050001"));
+  }
 
   // Design A places a corporation by its rank; a rank outside 1-4 is skipped.
   SheetData d = test::TypicalReferralSheet();
